A modal dialog can ask to let the playback keys through, but no hotkey test covers this. If that exception broke, an operator could lose GO or black while such a dialog is open. Tests should show that the keys reach their handlers from such a dialog, that a declined key still reaches its focused widget, and that an ordinary modal dialog on top keeps the keys until it closes.

HotkeyService declares `passesKeysProperty`: a modal window whose widget has this property set to true lets the keys through, as long as it is the topmost modal window. That is two promises, the exception itself and its limit. The file's opening comment explains how a declined key travels and what the cover check changes, but it says nothing about modal dialogs. I want both promises pinned down by a test and that comment to mention the rule.

The exception deserves its own test rather than a few extra lines in one about ordinary dialogs. An ordinary modal dialog and one with the property expect opposite results for the same key, so a failure should name the rule that broke. I set the property through the `HotkeyService::passesKeysProperty` constant and not through its string value, because the constant is what application code should use. The property is set before the dialog is shown, so the test does not depend on when the service reads it.

The two most useful keys are B and Space, because the fixture's handler for B answers true and the one for Space answers false. With the property set, pressing B and then Space should leave "b" and " " in `calls`, while the dialog's own recorder holds only " ". Checking both lists matters: `calls` alone would not notice a taken key that also leaks into the dialog, and the recorder alone would not show that the Space handler was asked. At present the suite sends no press to a dialog with this property, so a service that ignored it would go unnoticed here.

For the limit, I open a second modal dialog as a child of the first, without the property. After `calls` is cleared, the same two presses should leave it empty, and the second recorder should hold "b" and " ". This catches an implementation that looks for the property on any open modal window instead of the topmost one. Closing the second dialog and activating the first again should make B reach its handler once more, which shows that the block ends with the dialog that caused it. Each dialog has to be active before keys are sent to it, so I assert on `showActive` every time, and I set the focus to the recorder explicitly when a dialog first opens.

No production code has to change, since the service already documents this behaviour. The sentence in the opening comment needs care, because an output covering the control screen sends keys to the table even when a dialog has the focus. I therefore limit it to the uncovered case. I leave the combination of cover and dialog out of this test, because it is a separate rule and would blur what a failure means.

@@ -3,8 +3,9 @@
  * emergency stop or the focused widget. The fixture's handlers write their key text to calls,
  * while its KeyRecorder lists the presses that got past the service, so tests mostly compare these
  * two lists. A handler answering false declines the key, which then goes on to the focused widget,
- * except while the cover check says true. The window must be active and the focus set before a
- * press is sent.
+ * except while the cover check says true. With no cover, a modal dialog keeps the keys from the
+ * handlers unless it carries passesKeysProperty. The window must be active and the focus set
+ * before a press is sent.
  */
 #include "System/HotkeyService.h"
 
@@ -219,6 +220,41 @@
     // The main window has to be active again before it can show that the handlers are back in use.
     ASSERT_TRUE(showActive(window));
     press(handle(), Qt::Key_B, QStringLiteral("b"));
+    EXPECT_EQ(calls, QStringList{QStringLiteral("b")});
+}
+
+TEST_F(HotkeyServiceTest, ModalDialogAskingForTheKeysPassesThemWhileItIsTopmost)
+{
+    QDialog dialog(&window);
+    auto* dialogRecorder = new KeyRecorder;
+    (new QVBoxLayout(&dialog))->addWidget(dialogRecorder);
+    dialog.setModal(true);
+    dialog.setProperty(HotkeyService::passesKeysProperty, true);
+    ASSERT_TRUE(showActive(dialog));
+    dialogRecorder->setFocus();
+
+    press(dialog.windowHandle(), Qt::Key_B, QStringLiteral("b"));
+    press(dialog.windowHandle(), Qt::Key_Space, QStringLiteral(" "));
+    // Both handlers are asked; only the declined Space goes on to the dialog's own widget.
+    EXPECT_EQ(calls, (QStringList{QStringLiteral("b"), QStringLiteral(" ")}));
+    EXPECT_EQ(dialogRecorder->pressed, QStringList{QStringLiteral(" ")});
+
+    // A dialog on top that does not ask for the keys keeps them, whatever the one below allows.
+    calls.clear();
+    QDialog question(&dialog);
+    auto* questionRecorder = new KeyRecorder;
+    (new QVBoxLayout(&question))->addWidget(questionRecorder);
+    question.setModal(true);
+    ASSERT_TRUE(showActive(question));
+    questionRecorder->setFocus();
+    press(question.windowHandle(), Qt::Key_B, QStringLiteral("b"));
+    press(question.windowHandle(), Qt::Key_Space, QStringLiteral(" "));
+    EXPECT_TRUE(calls.isEmpty());
+    EXPECT_EQ(questionRecorder->pressed, (QStringList{QStringLiteral("b"), QStringLiteral(" ")}));
+
+    question.close();
+    ASSERT_TRUE(showActive(dialog));
+    press(dialog.windowHandle(), Qt::Key_B, QStringLiteral("b"));
     EXPECT_EQ(calls, QStringList{QStringLiteral("b")});
 }
 
